The SQL manager tests say little about the editor's commands at their limits. Nothing checks that a script ends at an empty statement, that scripts stay out of the history, that a refused Execute keeps the shown table as the result, or that Open runs a statement that returns no rows. Saving and loading the editor's text is tested only with a file chosen, never with a cancelled choice. Please cover these cases through the window, as a user works, without disturbing the tables the existing cases count on. A regression here could lose a user's text or run statements they did not expect.

The file's opening comment already promises a lot: a long script stopped, the history, saving and reopening a definition, and the editor's text to a file and back. What I miss is the behaviour at the edges of the editor's commands. `SqlManagerRun` documents four such rules. A script ends at the first empty statement and makes no history entry. Execute gives the query its SQL text and open state back. Open runs a statement that gives no rows as a command. I want each of these rules held by a check that goes through the window.

The file test shows the gap most plainly. It ends by loading `script.sql` and comparing the editor with `select 'Pécs'\n;\nselect 2`, so a file has been chosen each time. If a cancelled choice cleared the editor, or wrote to some remembered path, that test would still pass. `ScriptedInteraction::PushFile` accepts nothing as a cancelled choice, so a test needs no new machinery for this.

I extend that test instead of writing another one, because the window, the path and the known file content are already there. I type `select 3`, cancel an open, and expect the editor to hold `select 3` still. Then I cancel a save and expect the file to hold the earlier three lines. With `select 3` in the editor and different text on disk, a save that ignores the cancellation shows up at once.

There is one trap in that test. If a command never asked for a file, the cancelled answer would stay queued and the text comparison after the open could still pass. So I take the number of file choices before the two commands and require two more afterwards. That proves that both commands reached the dialog and took the cancelled answer.

The other cases have to write to a database. The tables set up for SQLite are `cities` and `events`, and the existing cases expect exact row counts from them, for instance 5 rows of `cities` after the failing script. A stray row from a new test would break those counts, depending on the order of the slots. I therefore create a third table, `notes`, in the same setup block, with one row whose body is `seed`. The new tests use ids 2, 3 and 4 there, plus one insert that is meant to fail.

To see what really reached the table, I read `notes` through `Session().OpenTable` and collect the `body` values. I could click the table in the list again and count grid rows, but then a stale grid and a statement that never ran would look the same. Reading past the window separates the two. Comparing bodies also tells me which statement ran, where a count only tells how many did.

For the empty statement, take the script `insert into notes values (2, 'second')`, then `;`, then another `;`, then `insert into notes values (3, 'third')`. By the documented rule the first insert runs, the text between the two separators is empty, and the script ends there. The table then holds `second` and not `third`, and the log does not mention `third`. Today no check in this file pins that result, so a runner that skipped empty statements would go unnoticed.

The same test compares the history before and after the run, since a script makes no entry. `History().Lines()` can be walked as strings, so a small helper turns it into a `QStringList`, which also gives a readable failure from `QCOMPARE`. I take the lines beforehand instead of assuming an empty history, because the check should not depend on what a new window starts with.

I also want the history rule on PostgreSQL and for a script that fails. The large data-driven test already has that situation: by the time the misspelt `citys` statement is logged, it has run several scripts full of inserts. A single check there is enough, namely that no history line contains `insert into`. The one text given to Execute before that point in the test is a delete, so any insert found in the history must come from a script.

For a refused Execute I show `notes`, remember the grid's row count, and execute `insert into notess values (9, 'lost')`. The misspelt table guarantees a refusal. Afterwards the log must contain `notess`, the window must still have an active query, and the grid must have the same number of rows. The `seed` row matters here: with an empty table, a result that had been emptied would compare equal to one that was kept.

I keep the log check in that test modest. The exact layout of an error is already pinned for the script with `Error SQL in line: 8`, and I only infer that a single Execute probably uses the same layout. Asking for the misspelt name is safe, although it is the weaker half of the test. The query state and the row count carry the real weight.

For Open, the first text is `insert into notes values (4, 'fourth')`, which returns no rows. I expect `fourth` in the table afterwards. Then I open `select body from notes where id = 4` and expect 1 row in the grid, which shows that the window still opens results after running a command that way. Stepping back twice in the history must recall first the select and then the insert, because opened texts go to the history as well. I click the editor tab before typing again, since Open may bring another page to the front.

All three new tests start the same way: show the window, open the `lite` alias, click `notes`, and go to the editor page. I put that into one helper next to the existing ones and build it from `OpenDatabase`, `ClickItem` and `ClickTab`, so the tests still drive the window as a user does. I considered calling `Run()` directly with a query, which would be shorter. It would skip the actions and the grid, though, and those are what this file is about.

The three new tests stay on SQLite. The PostgreSQL row of the large test queues a login answer for its first connect and checks that exactly one login was requested, so connecting to that server earlier would upset it. The rules themselves belong to the command layer, not to a driver, and the history check in the large test covers both databases. The opening comment gets a sentence about the new cases, so that it still describes what the file tests.

@@ -3,8 +3,10 @@
 // shown read-only, scripts run from the editor with their log, a failing statement named by
 // its line, a long script stopped, the history, and an SQL definition saved as ".sqm", listed
 // and opened again, without the password anywhere in the file, the log or the history; "User
-// SQL open", deleting a definition, and the editor's text to a file and back. Field choose and
-// database following reach other windows through the recent window list.
+// SQL open", deleting a definition, and the editor's text to a file and back. The editor's
+// commands at their limits: an empty statement inside a script, a single statement that fails,
+// a statement without rows given to Open, a cancelled file choice. Field choose and database
+// following reach other windows through the recent window list.
 #include "core/holder_cipher.h"
 #include "core/sql/sql_definition.h"
 #include "engine/file_io.h"
@@ -141,6 +143,35 @@
 
     static QString Log(TFToolSQLManager &w) { return w.MemSQLError()->toPlainText(); }
 
+    // What the window's history holds.
+    static QStringList HistoryLines(TFToolSQLManager &w)
+    {
+        QStringList lines;
+        for (const std::string &line : w.Run().History().Lines())
+            lines << QString::fromStdString(line);
+        return lines;
+    }
+
+    // The bodies in the table "notes", read through the session and not through the window.
+    QStringList NoteBodies()
+    {
+        std::unique_ptr<engine::Dataset> table = m_dm->Session().OpenTable("lite", "notes");
+        QStringList bodies;
+        for (table->First(); !table->Eof(); table->Next())
+            bodies << QString::fromStdString(table->FieldByName("body").EditText());
+        return bodies;
+    }
+
+    // Shows the table "notes" in the window's grid, then brings the editor page to the front.
+    void OpenNotes(TFToolSQLManager &w)
+    {
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        OpenDatabase(w, QStringLiteral("lite"));
+        ClickItem(w.LBdbsql(), QStringLiteral("notes"));
+        ClickTab(w, 1);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -160,6 +191,9 @@
                 "CREATE TABLE events (id INTEGER PRIMARY KEY, title VARCHAR(20), held DATE)");
             db->Execute("INSERT INTO events VALUES (1, 'Fair', '2024-05-01'), (2, 'Market', "
                         "'2024-06-12'), (3, 'Concert', '2024-07-30')");
+            // For tests that write: the other tables' rows are counted elsewhere.
+            db->Execute("CREATE TABLE notes (id INTEGER PRIMARY KEY, body VARCHAR(40))");
+            db->Execute("INSERT INTO notes VALUES (1, 'seed')");
         }
         engine::AliasStore aliases;
         aliases.Set(lite);
@@ -282,6 +316,71 @@
         m_ui->PushFile(path);
         Click(w, "Act_SQLEFileOpen");
         QCOMPARE(w.MemSQLText()->PlainText(), QStringLiteral("select 'Pécs'\n;\nselect 2"));
+
+        // A cancelled choice leaves the text and the file as they are.
+        TypeScript(w, {QStringLiteral("select 3")});
+        const std::size_t offered = m_ui->FileChoices().size();
+        m_ui->PushFile(std::nullopt);
+        Click(w, "Act_SQLEFileOpen");
+        QCOMPARE(w.MemSQLText()->PlainText(), QStringLiteral("select 3"));
+        m_ui->PushFile(std::nullopt);
+        Click(w, "Act_SQLEFileSave");
+        QCOMPARE(engine::ReadWholeFile(path), std::string("select 'Pécs'\n;\nselect 2"));
+        QCOMPARE(m_ui->FileChoices().size(), offered + 2); // both commands did ask
+    }
+
+    // A script ends at its first empty statement, and running it makes no history entry.
+    void scriptEndsAtAnEmptyStatement()
+    {
+        TFToolSQLManager w(*m_dm);
+        OpenNotes(w);
+        const QStringList before = HistoryLines(w);
+        TypeScript(w, {QStringLiteral("insert into notes values (2, 'second')"),
+                       QStringLiteral(";"), QStringLiteral(";"),
+                       QStringLiteral("insert into notes values (3, 'third')")});
+        Click(w, "Act_SQLEsqlBatchrun");
+        const QStringList bodies = NoteBodies();
+        QVERIFY2(bodies.contains(QStringLiteral("second")), qPrintable(Log(w)));
+        QVERIFY2(!bodies.contains(QStringLiteral("third")), qPrintable(Log(w)));
+        QVERIFY2(!Log(w).contains(QStringLiteral("third")), qPrintable(Log(w)));
+        QCOMPARE(HistoryLines(w), before);
+    }
+
+    // Execute on a statement that the database refuses: the log tells of it, and the table
+    // shown before is still the result.
+    void failedExecuteKeepsTheResult()
+    {
+        TFToolSQLManager w(*m_dm);
+        OpenNotes(w);
+        const int rows = GridRows(w);
+        QVERIFY(rows > 0);
+        TypeScript(w, {QStringLiteral("insert into notess values (9, 'lost')")});
+        Click(w, "Act_SQLEsqlexec");
+        QVERIFY2(Log(w).contains(QStringLiteral("notess")), qPrintable(Log(w)));
+        QVERIFY(w.UserQuery() && w.UserQuery()->Active());
+        QCOMPARE(GridRows(w), rows);
+    }
+
+    // Open runs a statement that gives no rows as a command; opened texts go to the history.
+    void openRunsAStatementWithoutRows()
+    {
+        TFToolSQLManager w(*m_dm);
+        OpenNotes(w);
+        const QString insertRow = QStringLiteral("insert into notes values (4, 'fourth')");
+        const QString selectRow = QStringLiteral("select body from notes where id = 4");
+        TypeScript(w, {insertRow});
+        Click(w, "Act_SQLEsqlopen");
+        QVERIFY2(NoteBodies().contains(QStringLiteral("fourth")), qPrintable(Log(w)));
+        ClickTab(w, 1);
+        TypeScript(w, {selectRow});
+        Click(w, "Act_SQLEsqlopen");
+        QCOMPARE(GridRows(w), 1);
+        ClickTab(w, 1);
+        TypeScript(w, {QStringLiteral("select 1")});
+        Click(w, "Act_SQLEsqlprev");
+        QCOMPARE(w.MemSQLText()->PlainText(), selectRow);
+        Click(w, "Act_SQLEsqlprev");
+        QCOMPARE(w.MemSQLText()->PlainText(), insertRow);
     }
 
     // "User SQL open" takes an alias and an SQL text, shows the result and keeps it as the
@@ -412,6 +511,9 @@
                                              "insert into citys values (7, 'Vác', 33000)\n")),
                  qPrintable(log));
         QVERIFY2(log.contains(QStringLiteral("citys")), qPrintable(log));
+        // The inserts so far all came from scripts, which stay out of the history.
+        const QString executed = HistoryLines(w).join(QLatin1Char('\n'));
+        QVERIFY2(!executed.contains(QStringLiteral("insert into")), qPrintable(executed));
         ClickTab(w, 0);
         ClickItem(w.LBdbsql(), QStringLiteral("cities"));
         QCOMPARE(GridRows(w), 5); // 2, 3, 4, 5, 6: the delete behind the error never ran
